When a corpus archive puts something outside the base folder, the failed check in NothingLeavesTheBaseFolder prints the offending path but not what the extraction went through. Which entries failed, and whether opening or extracting was cut short by an exception, is lost. A failed check should report this as well, in readable and bounded form even for hostile entry names, so that the cause can be found from the test output.

The test gathers evidence and then throws it away. The OnProcessFileFailure handler receives the entry name, the native error and the message, but it leaves those parameters unnamed and only answers fxaIgnore and increments failures, a counter that no check or message reads. The catch block accepts any Exception without looking at it. That is right for the verdict, since a failed open or a stream error is an allowed outcome. However, when a path outside base then turns up in the loop, the output holds that path and no hint of how the archiver got there.

I want to keep the verdict as it is and attach the history to the checks. A small ExtractionLog holds the failure count, the text of the entry failures and one sentence on how the run ended. After CloseArchive I put its text into a SCOPED_TRACE, so GoogleTest adds it to any failure in the loop below and prints nothing for a passing archive. Writing to std::cerr from the handler would be simpler, but it would add noise for every damaged archive in the corpus, where failures are expected. Asserting on the count would be wrong, because this test deliberately runs archives whatever their listed outcome.

The trace has to be created after the extraction, because its message is built at that point. An exception outside the Exception hierarchy therefore still leaves the test body before the trace exists, and it still fails the test as it does now. For the exceptions that are caught, a step variable tells an open that failed from a batch that was cut short, since both calls share one try block.

Two properties of the corpus shape the text. Entry names come from untrusted archives, so names and messages go through EscapeControlChars, which keeps a name from moving the cursor or hiding the rest of the report. An archive may also have a great many bad entries, so only the first 20 failures are written out and the others become a count. The exception that ends the run is stored apart from those lines, so the limit cannot push it out.

Take an archive with 25 failing entries that also leaves a stray file. Today the handler counts to 25 and the report shows just the stray path. With the log, the trace starts with "the batch ran to its end; entry failures: 25", lists 20 entries with their native errors and messages, and closes with "and 5 more". If OpenArchive throws instead, the catch block currently leaves no sign of it, whereas the trace then begins with "opening ended with: " and the exception's text, followed by a failure count of 0. The handler still answers fxaIgnore, so the batch goes on past a failed entry as before. The existing checks are what the test should keep pinning down, and the new text only explains them.

@@ -28,6 +28,26 @@
     return files;
 }
 
+// What one extraction went through, shown beside a failed check. Names and messages may hold
+// anything an archive holds, so they are escaped; failures past kMaxLines are only counted.
+struct ExtractionLog {
+    static constexpr int kMaxLines = 20;
+    int failures = 0;
+    std::string lines;
+    std::string ending = "the batch ran to its end";
+
+    void AddFailure(const String& name, std::int32_t nativeError, const String& message) {
+        if (++failures > kMaxLines) return;
+        lines += "\n  " + EscapeControlChars(U8(name)) + ": native " + std::to_string(nativeError) + ", " +
+                 EscapeControlChars(U8(message));
+    }
+    std::string Text() const {
+        std::string out = ending + "; entry failures: " + std::to_string(failures) + lines;
+        if (failures > kMaxLines) out += "\n  and " + std::to_string(failures - kMaxLines) + " more";
+        return out;
+    }
+};
+
 class CorpusDiskTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusDiskTest, NothingLeavesTheBaseFolder) {
@@ -40,19 +60,23 @@
     archiver.SetPassword(GetParam().password);
     archiver.SetBaseDir(S(base));
     archiver.OnPassword = [](TComponent*, const String&, AnsiString&, bool& skip) { skip = true; };
-    int failures = 0;
-    archiver.OnProcessFileFailure = [&](TComponent*, const String&, TZAProcessOperation, std::int32_t, std::int32_t,
-                                        const String&, TZAAction& action) {
-        ++failures;
+    ExtractionLog log;
+    archiver.OnProcessFileFailure = [&](TComponent*, const String& name, TZAProcessOperation, std::int32_t nativeError,
+                                        std::int32_t, const String& message, TZAAction& action) {
+        log.AddFailure(name, nativeError, message);
         action = fxaIgnore;
     };
+    std::string step = "opening";
     try {
         archiver.OpenArchive(fmOpenRead | fmShareDenyNone);
+        step = "extraction";
         archiver.ExtractFiles(u"*.*", 511, String());
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // Opening failed, or a stream error ended the batch: both are allowed outcomes here.
+        log.ending = step + " ended with: " + EscapeControlChars(error.what());
     }
     archiver.CloseArchive();
+    SCOPED_TRACE(log.Text());
     for (const auto& e : fs::recursive_directory_iterator(work.Path())) {
         const std::string p = e.path().string();
         EXPECT_TRUE(p.rfind(base, 0) == 0 || p == work.File("base")) << p;
